While a message arrives in many pieces, the receive loop re-reads its header and checks the length limits again for every piece. Large messages should not pay for this repeatedly. Delivery, error records and outcomes must stay exactly as they are.

The loop rebuilds wanted from scratch on every pass. As soon as held is at least WireHeader::kSize, it calls HeaderWord, splits the word into length and type, and compares the length with its limits. After the receive, it calls HeaderWord a second time to see whether the message is complete. None of these results can change while the payload arrives, because later bytes land behind the header. The cost per piece is small next to the receive call itself, but it is pure repetition on the path that every large message takes.

I want to keep header and wanted across passes. The first reads of a message ask only for what is missing of its 4 header bytes, and Receive returns at most what it is asked for. So held always stops at exactly kSize before any payload arrives. That is the one moment to decode the word, and the pass that follows checks the length and sets wanted to it. Reading ahead past the current message would save more, but the buffer is meant to hold exactly one message, so I leave that alone.

Take a message of length 100000 whose header arrives first and whose remaining 99996 bytes arrive in pieces of at most 4096, which makes 25 payload reads. The present code decodes the header 25 times before those reads and 26 times after a receive, 51 in total. With the values kept, it is decoded once and its length limits are checked once. A message of length 4 is decoded once and handed over in the same pass, both now and afterwards.

The length checks stay at the top of the pass, after the silence check, so a bad length is still handled at the same point. When held falls below kSize for the next message, wanted has to return to kSize. A test should pin down a header split 2 and 2, a message of length 4 followed by a longer one, and a long payload in many pieces followed by a short message.

@@ -34,6 +34,8 @@
 
   Clock& clock = state.clock != nullptr ? *state.clock : EngineClock::AsClock();
   size_t held = 0;
+  size_t wanted = WireHeader::kSize;  // what held has to reach next: the header, then the whole message
+  uint32_t header = 0;                // of the message being assembled, once held has reached kSize
   double lastCompleteTime = clock.Now();
   uint32_t lastLength = 0;
   unsigned lastType = 0;
@@ -57,9 +59,11 @@
     if (state.silenceTimeoutSeconds > 0.0 && clock.Now() - lastCompleteTime > state.silenceTimeoutSeconds)
       return ReceiveOutcome::kClosed;
 
-    size_t wanted = WireHeader::kSize;
-    if (held >= WireHeader::kSize) {
-      const uint32_t header = HeaderWord(buffer.get());
+    // Until the header is complete only its bytes are asked for, so held stops at exactly kSize
+    // before any payload: the length is checked there, and wanted keeps it for the later passes.
+    if (held < WireHeader::kSize) {
+      wanted = WireHeader::kSize;
+    } else if (held == WireHeader::kSize) {
       const uint32_t length = WireHeader::Length(header);
       const unsigned type = WireHeader::Type(header);
       if (length > WireHeader::kMaxReceivedLength) {
@@ -104,8 +108,9 @@
     if (got.status == ByteSource::Received::Status::kNothing) continue;
     held += got.count;
 
-    if (held < WireHeader::kSize) continue;
-    const uint32_t header = HeaderWord(buffer.get());
+    if (held < wanted) continue;
+    // Decoded once per message, however many pieces the payload comes in.
+    if (held == WireHeader::kSize) header = HeaderWord(buffer.get());
     const uint32_t length = WireHeader::Length(header);
     // A header just completed is checked at the top of the next pass.
     if (length < WireHeader::kSize || held < length) continue;
